The news detail bench reports one open-to-loaded time for the page and one for the bare QWebEngineView. When their ratio worsens, nothing says whether the page got slower to build, slower to begin loading its body, or slower to load it. Please have the bench also show how each of the two times splits into those three stages, and by how much the page differs from the bare view in each. The stages must add up to the reported time. The existing output lines must keep their wording and meaning, with the ratio still last.

Today measurePage and measureReference each reduce a round to one double. The clock starts before the window or the bare view is built, and `timer.nsecsElapsed()` is read once, after the load has finished. That value goes into `times`, and `median(times)` is all that leaves the function. Everything between the two ends of the interval is lost, so main can only print two totals and their quotient.

The two sides do different amounts of work inside that interval. The page's round builds a Window, a QVNewsDetailViewController and a NavigationController, and it makes the page's web view somewhere along the way. The bare round builds a single widget and calls `setHtml`. A ratio of 1.3 could therefore come from controller construction, from a delay before the HTML reaches the engine, or from a heavier document. These causes call for different fixes, and the present output cannot tell them apart.

Three moments are observable on both sides without touching any other file. The first is when the synchronous building calls have returned. The second is when the web view begins to load, and the third is when the load is finished. The page's view emits `loadStarted`, which this code already uses, and QWebEngineView has a signal of the same name. I record these moments as marks measured from the start of the round, in a small struct called LoadPhases, and derive the three stages by subtraction.

Marks are safer than three separate stopwatches. With marks, the stages are `built`, `started - built` and `loaded - started`, and their sum is always `loaded`. No moment can be counted twice or dropped. The `loaded` mark is read where the present code reads its only value, after `runUntil` has returned, so the reported total keeps its meaning.

The less obvious decision is how to combine the rounds. Taking the median of each stage separately looks natural, but those medians can come from different rounds. Suppose three rounds split as 10, 30, 40, then 30, 10, 41, then 20, 12, 60. The totals are 80, 81 and 92, with a median of 81, while the stage medians are 20, 12 and 41, which add up to 73. A reader would rightly ask where the other 8 ms went.

So medianRound sorts whole rounds by `loaded` and returns the one at index `size() / 2`. That is the index bench::median uses, so the total is the same number that `median(times)` gives for the same rounds. In the example it returns the second round, 30, 10 and 41, which does add up to 81. In the quick mode, with one round, it returns that round. Nothing else here then needs bench::median, so its using-declaration goes.

On the page's side, the start of the load needs care. The view may already be loading when the code first looks at it, and then the signal has come and gone. The present lambda handles this by reading `isLoading()` as well as connecting to `loadStarted`, and I keep both routes. Both now call one `noteStart`, which writes the `started` mark the first time and ignores later calls. A load that began during the building calls is noted when it is first seen, just after `built`, so the waiting stage is close to zero and never negative.

The present lambda also connects to `loadStarted` again on each poll that finds an idle view, because the connect sits in the branch taken while `started` is false. That was harmless while the slot only set a bool, but there is no reason to pile up slots that now read the clock. A `watched` flag makes the connection happen once. The finishing rule does not change: a start must have been seen, and the view must no longer report that it is loading.

On the bare side, both signals are connected before `setHtml`, so neither can be missed. A start could in principle be reported while `setHtml` is still running, which would put `started` before `built` and make the waiting stage negative. I take the larger of the two marks after the load has finished, which counts such a start as no waiting at all. The same line covers a load that finishes without a start having been reported, because `started` is then still 0 and becomes `built`.

Lifetimes matter too, since the slots capture locals by reference. In the present code `started` in measurePage and `finished` in measureReference are declared after the window or view, so they go out of scope while that widget still exists. I declare the marks, the flags the slots write and the timer ahead of the widgets. A signal emitted during teardown then still finds live variables.

Take one round as an illustration, with figures I have made up. The page's building calls return at 30 ms, its load starts at 42 ms and it is finished at 90 ms. For the bare view the marks are 20, 25 and 70 ms. The present lines print 90.00 ms, 70.00 ms and a ratio of 1.29, and nothing more. The new lines print the same three figures, plus a split of 30.00, 12.00 and 48.00 ms for the page and 20.00, 5.00 and 45.00 ms for the bare view. The difference line then reads +10.00, +7.00 and +3.00 ms, which shows that most of the extra 20 ms is spent before the engine starts loading.

The failure path stays as it is. A round that runs out of time makes the whole measure return an empty LoadPhases, whose `loaded` is 0, just as the functions return 0 today. The two total lines are still printed, and main then returns 1 before it reaches the split or the division. Printing the split only after that guard avoids a table of zeros that looks like a result. For anyone reading the output by eye or by script, the new lines sit between the totals and the ratio, which remains last.

One limit should be stated in the code. The first stage covers synchronous calls only, so whatever the page puts off to the event loop before it hands over its HTML falls into the second stage. That is acceptable, because it is still time before loading begins, but the comment on the struct should say so. I also assume that the page's view reports loading when its engine reports a start, as the signal's own description suggests. If it reports loading as soon as HTML is handed over, the page's second stage would look slightly short beside the bare view's, so that still has to be checked in WebView's implementation.

A test of this bench should not pin any timing. It can pin the shape of the output: a run in the quickest mode exits with success, the three stages on each split line add up to the matching total within rounding, none of them is negative, and the last line is still the ratio with its present wording. The entries on the difference line may be negative, since the page can be quicker than the bare view in a stage, which is why that line prints signs.

@@ -1,7 +1,9 @@
 // The news detail page opened on a record its cache already holds, with a 200 KB body, in a
 // phone-sized window: the time from opening the page to the body's load being finished in the page's
 // web view (the server holds its own answer back, so the cached record is what is shown). Printed last
-// as a ratio to a bare QWebEngineView of the same size loading the same HTML in the same run.
+// as a ratio to a bare QWebEngineView of the same size loading the same HTML in the same run. Before
+// the ratio, both times are split into building, waiting for the load to start, and loading, so that
+// a worse ratio can be traced to the stage it comes from.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,14 +31,48 @@
 
 using namespace platform::ui;
 
-using bench::median;
-
 namespace {
 
 const int kRounds = bench::pick(5, 1);
 constexpr qsizetype kBodyBytes = 200 * 1024;
 constexpr int kLimitMSecs = 60000;
 const QSizeF kScreen(375, 667);
+
+// The marks of one round, in milliseconds from its start, each at or after the one before it; the
+// three stages between them add up to `loaded`. All are 0 for a measure that ran out of time.
+struct LoadPhases
+{
+    double built = 0;   // the calls that build the window and its contents have returned
+    double started = 0; // the web view was first seen to load
+    double loaded = 0;  // the load is finished
+
+    double building() const { return built; }
+    // Holds whatever the building calls put off to the event loop as well.
+    double waiting() const { return started - built; }
+    double loading() const { return loaded - started; }
+};
+
+double elapsedMSecs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The round whose total is the median of the totals. A whole round is taken, not the median of each
+// stage: those could come from different rounds and would not add up to the total.
+LoadPhases medianRound(std::vector<LoadPhases> rounds)
+{
+    if (rounds.empty())
+        return {};
+    std::sort(rounds.begin(), rounds.end(),
+              [](const LoadPhases &a, const LoadPhases &b) { return a.loaded < b.loaded; });
+    return rounds[rounds.size() / 2];
+}
+
+void printPhases(const char *label, const LoadPhases &phases)
+{
+    std::printf("  %s: build %.2f ms, wait for the load to start %.2f ms, load %.2f ms\n", label,
+                phases.building(), phases.waiting(), phases.loading());
+}
 
 // Adds whole paragraphs until the UTF-8 form reaches 204,800 bytes, so the result may run over by
 // less than one paragraph. The size is taken in bytes because a Chinese character here takes three
@@ -67,17 +103,20 @@
     return true;
 }
 
-// Median milliseconds from before the window is built until the page's web view has finished
-// loading, or 0 when a round runs out of time. Window, page and navigation are built anew in each
+// The median round from before the window is built until the page's web view has finished loading,
+// or all zeros when a round runs out of time. Window, page and navigation are built anew in each
 // round.
-double measurePage(const QVariantMap &record)
-{
-    std::vector<double> times;
+LoadPhases measurePage(const QVariantMap &record)
+{
+    std::vector<LoadPhases> rounds;
     for (int round = 0; round < kRounds; ++round) {
         CustomViewController writer;
         // The record is written before the clock starts, under the cache name for id 7001. That id
         // must match the one given to setDataId below, or the page would look for another record.
         writer.creatCache(record, QString::fromLatin1(QVCacheNames::kEducationNewsDetailCacheName).arg(7001));
+        // What the view's signal writes to is declared before the window, so that it outlives the view.
+        LoadPhases phases;
+        bool started = false;
         QElapsedTimer timer;
         timer.start();
         Window window(kScreen);
@@ -88,53 +127,75 @@
         auto *navigation = new NavigationController(page);
         navigation->setNavigationBarHidden(true);
         window.setRootViewController(navigation);
-        bool started = false;
-        bool finished = false;
+        phases.built = elapsedMSecs(timer);
+        // Only the first start of a load counts.
+        const auto noteStart = [&] {
+            if (started)
+                return;
+            started = true;
+            phases.started = elapsedMSecs(timer);
+        };
+        bool watched = false;
         // The page may not have its web view at the first poll. An idle view also reports that it
         // is not loading, so a load must first have been seen to start: either it is under way
         // when the view is found, or loadStarted tells of it later. Only then does an idle view
         // count as finished.
         if (!runUntil([&] {
-                if (QVMyWebView *view = page->contentWebView(); view && !started) {
-                    started = view->isLoading();
-                    QObject::connect(view, &WebView::loadStarted, view, [&] { started = true; });
-                    if (!started)
-                        return false;
+                QVMyWebView *view = page->contentWebView();
+                if (!view)
+                    return false;
+                if (!watched) {
+                    watched = true;
+                    QObject::connect(view, &WebView::loadStarted, view, noteStart);
                 }
-                finished = started && !page->contentWebView()->isLoading();
-                return finished;
+                if (view->isLoading())
+                    noteStart();
+                return started && !view->isLoading();
             })) {
             std::fprintf(stderr, "the page's body did not load\n");
-            return 0;
+            return {};
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        phases.loaded = elapsedMSecs(timer);
+        rounds.push_back(phases);
     }
-    return median(times);
-}
-
-// Median milliseconds for a bare view, with its construction inside the clock as the page's window
+    return medianRound(rounds);
+}
+
+// The median round for a bare view, with its construction inside the clock as the page's window
 // is in measurePage. `base` is the address against which relative links in the HTML resolve.
-// Returns 0 when a round runs out of time.
-double measureReference(const QString &html, const QUrl &base)
-{
-    std::vector<double> times;
+// Returns all zeros when a round runs out of time.
+LoadPhases measureReference(const QString &html, const QUrl &base)
+{
+    std::vector<LoadPhases> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        LoadPhases phases;
+        bool started = false;
+        bool finished = false;
         QElapsedTimer timer;
         timer.start();
         QWebEngineView view;
         view.resize(kScreen.toSize());
         view.show();
-        bool finished = false;
-        // Connected before setHtml, so the end of the load cannot be missed.
+        // Connected before setHtml, so neither the start nor the end of the load can be missed.
+        QObject::connect(&view, &QWebEngineView::loadStarted, &view, [&] {
+            if (started)
+                return;
+            started = true;
+            phases.started = elapsedMSecs(timer);
+        });
         QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { finished = true; });
         view.setHtml(html, base);
+        phases.built = elapsedMSecs(timer);
         if (!runUntil([&] { return finished; })) {
             std::fprintf(stderr, "the bare view did not load\n");
-            return 0;
+            return {};
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        phases.loaded = elapsedMSecs(timer);
+        // A start reported before setHtml returned was not waited for.
+        phases.started = std::max(phases.started, phases.built);
+        rounds.push_back(phases);
     }
-    return median(times);
+    return medianRound(rounds);
 }
 
 } // namespace
@@ -176,16 +237,24 @@
                              {"description", html}};
     // The first load of a web engine starts its processes: both measures start warm.
     measureReference(QStringLiteral("<p>warm</p>"), QUrl(QVConfigrationTool::educationRoot()));
-    const double page = measurePage(record);
-    const double reference = measureReference(html, QUrl(QVConfigrationTool::educationRoot()));
+    const LoadPhases page = measurePage(record);
+    const LoadPhases reference = measureReference(html, QUrl(QVConfigrationTool::educationRoot()));
     std::printf("news detail, cached %lld KB body: open to loaded %.2f ms\n",
-                static_cast<long long>(html.toUtf8().size() / 1024), page);
-    std::printf("bare QWebEngineView reference, same HTML: %.2f ms\n", reference);
-    // A measure that ran out of time is 0; stopping here keeps it out of the ratio and avoids
-    // dividing by it.
-    if (page <= 0 || reference <= 0)
+                static_cast<long long>(html.toUtf8().size() / 1024), page.loaded);
+    std::printf("bare QWebEngineView reference, same HTML: %.2f ms\n", reference.loaded);
+    // A measure that ran out of time is 0; stopping here keeps it out of the split and the ratio
+    // and avoids dividing by it.
+    if (page.loaded <= 0 || reference.loaded <= 0)
         return 1;
-    std::printf("load time ratio (news detail / bare QWebEngineView): %.2f\n", page / reference);
+    std::printf("where the time goes, in the median round of each:\n");
+    printPhases("news detail", page);
+    printPhases("bare QWebEngineView", reference);
+    // Signed: the page may be the quicker one in a stage.
+    std::printf("  difference: build %+.2f ms, wait for the load to start %+.2f ms, load %+.2f ms\n",
+                page.building() - reference.building(), page.waiting() - reference.waiting(),
+                page.loading() - reference.loading());
+    std::printf("load time ratio (news detail / bare QWebEngineView): %.2f\n",
+                page.loaded / reference.loaded);
     server->releaseHeld();
     return bench::exitCode();
 }
